The mail tick tests cover an interval that is lowered between checks, but not one that is raised. Add that case: a mailbox given a longer interval must wait until the new interval is reached, keeping the ticks already counted. Otherwise a regression there would go unnoticed.

A pelkMailServer counts one tick per Go and runs a check when tickCounter reaches interval. A user can change interval while ticks are being counted, so both directions matter. LoweredIntervalChecksAtTheNextTick already stands for the downward change. The upward change has no test, although it can break in its own way: a record that acted on the interval it had when counting began would still pass a test that only counts with a fixed interval.

I want a separate test rather than more steps in the lowered case, because the two directions fail for different reasons and the test name should say which one broke. Small numbers are enough. The interval starts at 2, one tick is counted, and then the interval becomes 4. The assignment goes between locker.Lock() and locker.Unlock(), because the record's locker guards its settings. No change to the mail code is needed, since the count is compared with the interval as it stands at each tick.

Tick 2 is the decisive one. With the interval left at 2, the counter would reach 2 and a check would run. With the interval at 4, ticks 2 and 3 must only raise the counter, and pop3.connections() must still be 0 after them. Tick 4 then reaches the interval, so the check runs and the server has seen 1 connection. Today nothing exercises this sequence, so a check that started at tick 2 would pass unnoticed.

The expected counter values pin down a second point: the tick counted before the change is kept. If raising the interval restarted the count, the next tick would leave the counter at 1 instead of 2, and the check would come later than tick 4. The connection count guards against a check that opens a socket too early. The comment at the top of the file lists the subjects of its tests, so it should name the changed interval as well.

@@ -1,5 +1,6 @@
-// Ticks and intervals, a tick during a slow check, many records checked at
-// once, and a record removed while its check runs.
+// Ticks and intervals, an interval changed while ticks are counted, a tick
+// during a slow check, many records checked at once, and a record removed
+// while its check runs.
 #include "CheckRun.h"
 
 #include <ScriptedServer.h>
@@ -106,6 +107,24 @@
 		EXPECT_EQ(pop3.connections(), round);
 	}
 	EXPECT_EQ(server->totalCount, 4);
+}
+
+TEST(MailTicks, RaisedIntervalPutsTheCheckOff)
+{
+	pelk::test::Watchdog watchdog(30s);
+	S pop3(Exchange());
+	auto server = MakeServer(pop3.address(), 2);
+	ExpectCountedOnly(server.get(), 1);
+	// Tick 2 would be due by the old interval. The tick counted so far is kept, so the check comes
+	// at tick 4 and not four ticks after the change.
+	server->locker.Lock();
+	server->interval = 4;
+	server->locker.Unlock();
+	for (int32 tick = 2; tick <= 3; tick++)
+		ExpectCountedOnly(server.get(), tick);
+	EXPECT_EQ(pop3.connections(), 0);
+	ExpectCheck(server.get());
+	EXPECT_EQ(pop3.connections(), 1);
 }
 
 TEST(MailTicks, LoweredIntervalChecksAtTheNextTick)
